Plain numbers in market data should read the same on every machine, but they do not. On a big-endian machine, the code that takes eight digits at a time sees the bytes in reverse, so a short number such as the 10 in `10,20,30` can come out as a different value. On any build without SSE2, `read_plain_row` refuses every row, although its contract promises to read plain rows.

Make both hold whatever the byte order or instruction set. Results on little-endian SSE2 builds must stay as they are, and rows that are not plain must still answer -1.

The number readers rest on `load8`, which copies eight bytes of text into a 64-bit word with `memcpy` and returns the word as it is. The comment on `digit_run` says what the arithmetic needs: the first byte of the text in the lowest byte of the word. A plain `memcpy` gives that only on a little-endian machine. On a big-endian one, the first byte of the text lands in the highest byte, and the assumption fails without any sign.

The file already knows about this in one place. The `digits` lambda wraps its eight-byte loop in `if constexpr (kLittleEndian)` and otherwise falls back to `at_digit` and one digit at a time. But `digit_run` itself calls `load8` with no such check, so any other reader that uses it must bring its own guard. The short-number and plain-number readers probably go through the same helpers without one, which makes the guard in `digits` a local patch over a fault that sits lower down.

Take the eight bytes `10,20,30`. On a little-endian machine `load8` returns 0x30332C30322C3031, with the leading `1` (0x31) lowest. On a big-endian machine the present function returns 0x31302C32302C3330, whose lowest bytes are the final `0` and the `3` before it. Counting from the low end then finds two digits, stopped by the second comma, so the length happens to look right. The value built from those two bytes is 03, so the 10 reads as 3. Nothing fails; the number is simply wrong, which is the worst outcome for prices and sizes.

I fix this in `load8` itself. When `kLittleEndian` is false, it reverses the word, so both machines return 0x30332C30322C3031 for that text and everything built on it sees the order it expects. The alternative the code suggests is to repeat the `if constexpr` guard in each reader. That would also avoid wrong values, but it spreads one fact over several functions and leaves the next user of `load8` to remember it. On a little-endian machine the new branch is discarded at compile time, so `load8` still returns what `memcpy` gave it.

For the reversal I write a small `constexpr` function, `reversed_bytes`, which swaps bytes, then pairs of bytes, then halves. `std::byteswap` would do the same, but it arrives only with C++23, and the comment on `Result` about waiting for `std::expected` suggests the build is not there yet. Being `constexpr`, the function can be checked by a `static_assert` on every machine, including the little-endian ones where it never runs. That matters because a big-endian test machine is probably rare.

With the order settled in `load8`, the guard in `digits` has no purpose. The loop can run everywhere while at least eight bytes remain, with the single-digit loop still finishing what is left near the end of the text. The comment on `digit_run` should change too: the byte order is now a promise of `load8`, so it belongs there, and `digit_run` need only say what it counts and why the carry is harmless.

The second gap is in `read_plain_row`. Without SSE2 its whole body is `return -1`. The header says -1 means a row that is not plain, or fewer than 80 bytes left in the text. On such a build a perfectly plain row with plenty of text after it also gets -1. The candle reader asks for a row with a least count of 4 and otherwise takes the numbers one by one, so the values survive, but the contract does not, and the fast path never runs there.

Only the marking of the bytes needs the SSE2 intrinsics. `row_marks` fills five bit masks, and `read_plain_row` starts from the closing-bracket mask and works on integers after that; its digit arithmetic probably depends only on `load8`, which is now right on either byte order. So I keep a single body for `read_plain_row` and give `row_marks` a portable branch, instead of writing a second row reader whose checks could drift away from the first.

The portable branch walks the bytes one at a time. It starts at index 1, because `read_plain_row` has already checked that the first byte is `[`. It stops after the first `]`, since nothing beyond the row matters, and it returns at once on a byte that no plain row can hold. In that case `closes` is still zero, and the existing test `m.closes == 0` turns it into -1. An array such as `[1,"a"]` is therefore refused at the quote, after three bytes have been examined, and not after a walk through all 64.

For a row that should pass, take `[1700000000,1.5,2,0.5,1.25,300]` with at least 80 bytes available from its start. Without SSE2 the present function answers -1. With the portable marks, the commas fall on bits 11, 15, 17, 21 and 26 and the closing bracket on bit 30. Five numbers go into `rest`, the answer is 5, and `p` moves 31 bytes to just past the bracket. That is above the 4 the candle reader asks for, so it can use the row directly.

The limits stay where they are. Fewer than `kRowRoom` bytes or a first byte other than `[` still gives -1, as does a row without a closing bracket among its first 64 bytes. A count below `least` is still refused before `p` moves. The SSE2 branch of `row_marks` keeps its loop and its masks, so builds that have it see no difference. For a plain row, the one thing the two branches do not share is marks after the bracket, so the comment on `RowMarks` should say that those may be missing.

Tests should pin the values, not the path taken. The row above should give 5 with its five values and the moved pointer, on a build without SSE2 as well as with it. A row holding a quote or a blank, and one without a closing bracket in reach, should give -1 with `p` unmoved. For the byte order, reading the first number of `10,20,30` as 10 and an eight-digit integer such as 12345678 as itself would expose a reversed word on a big-endian machine, and the `static_assert` covers the reversal everywhere else.

@@ -73,16 +73,27 @@
                                                      1'000'000'000'000'000};
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 
+// The bytes of x in the opposite order.
+constexpr std::uint64_t reversed_bytes(std::uint64_t x) {
+  x = ((x & 0x00FF00FF00FF00FF) << 8) | ((x >> 8) & 0x00FF00FF00FF00FF);
+  x = ((x & 0x0000FFFF0000FFFF) << 16) | ((x >> 16) & 0x0000FFFF0000FFFF);
+  return (x << 32) | (x >> 32);
+}
+static_assert(reversed_bytes(0x0102030405060708) == 0x0807060504030201);
+
+// The eight bytes at p as one word, the first in its lowest byte whatever the
+// byte order of the machine: the arithmetic on digits below counts on it.
 std::uint64_t load8(const char* p) {
   std::uint64_t word;
   std::memcpy(&word, p, sizeof word);
+  if constexpr (!kLittleEndian) word = reversed_bytes(word);
   return word;
 }
 
-// How many of the eight bytes at p, the first in the lowest byte of the
-// word, are decimal digits before the first that is not. A byte is a digit
-// when its high half is 3 and adding 6 leaves it so; a carry out of a byte
-// reaches only later bytes, past the first one that is no digit.
+// How many of the eight bytes at p are decimal digits before the first that
+// is not. A byte is a digit when its high half is 3 and adding 6 leaves it
+// so; a carry out of a byte reaches only later bytes, past the first one
+// that is no digit.
 [[gnu::always_inline]] inline int digit_run(const char* p) {
   const std::uint64_t x = load8(p);
   constexpr std::uint64_t kHigh = 0xF0F0F0F0F0F0F0F0;
@@ -651,13 +662,11 @@
   auto digits = [&] {
     // Eight bytes at a time while the text holds them, without a branch per
     // digit: the runs of market numbers are short and of varying length.
-    if constexpr (kLittleEndian) {
-      while (end - p >= 8) {
-        const int run = digit_run(p);
-        if (run == 0) return;
-        take_digits(run, digits_value(p, run));
-        if (run < 8) return;
-      }
+    while (end - p >= 8) {
+      const int run = digit_run(p);
+      if (run == 0) return;
+      take_digits(run, digits_value(p, run));
+      if (run < 8) return;
     }
     while (at_digit()) take_digits(1, static_cast<std::uint64_t>(*p - '0'));
   };
@@ -770,9 +779,9 @@
 
 namespace {
 
-#if defined(__SSE2__)
 // The bytes of a row of numbers among the 64 at p, by what they are, the
-// first byte in the lowest bit.
+// first byte in the lowest bit. Bytes after the row's closing bracket may be
+// left unmarked.
 struct RowMarks {
   std::uint64_t commas = 0;
   std::uint64_t closes = 0;
@@ -781,8 +790,10 @@
   std::uint64_t digits = 0;
 };
 
+// The marks of the row whose opening bracket is at p.
 RowMarks row_marks(const char* p) {
   RowMarks m;
+#if defined(__SSE2__)
   for (int k = 0; k < 4; ++k) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
     auto bits = [&](__m128i hits) {
@@ -796,9 +807,30 @@
     const __m128i d = _mm_sub_epi8(v, _mm_set1_epi8('0'));
     m.digits |= bits(_mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(9)), d));
   }
+#else
+  // Byte by byte after the opening bracket, up to the closing one. A byte
+  // that no row of plain numbers holds ends the walk with no closing bracket
+  // marked, which refuses the row.
+  for (int k = 1; k < 64 && m.closes == 0; ++k) {
+    const auto c = static_cast<unsigned char>(p[k]);
+    const std::uint64_t bit = std::uint64_t{1} << k;
+    if (is_digit(c)) {
+      m.digits |= bit;
+    } else if (c == ',') {
+      m.commas |= bit;
+    } else if (c == '.') {
+      m.points |= bit;
+    } else if (c == '-') {
+      m.minus |= bit;
+    } else if (c == ']') {
+      m.closes |= bit;
+    } else {
+      return m;
+    }
+  }
+#endif
   return m;
 }
-#endif
 
 // The bits of the bytes from s up to e (e - s below 64).
 std::uint64_t bytes_between(int s, int e) { return ((std::uint64_t{1} << (e - s)) - 1) << s; }
@@ -807,7 +839,6 @@
 
 int read_plain_row(const char*& p, const char* end, std::int64_t& first, std::span<double> rest,
                    std::size_t least, std::uint64_t* pointed) {
-#if defined(__SSE2__)
   if (end - p < kRowRoom || *p != '[') return -1;
   const RowMarks m = row_marks(p);
   if (m.closes == 0) return -1;
@@ -859,9 +890,6 @@
   if (count < least) return -1;
   p += close + 1;
   return static_cast<int>(count);
-#else
-  return -1;
-#endif
 }
 
 bool read_plain_double(const char*& p, const char* end, double& out) {
